The benchmark prints meaningless figures when nothing was measured: a repetition count of zero, a negative count or a non-numeric one gives a report of no runs, and runs too short for the processor clock give an absurd processor time. Refuse such counts with an error, and say plainly when the processor time could not be measured.

The repetition count comes straight from std::atoi and goes on unchecked. atoi answers 0 for text that is not a number, so "0" and "abc" both set repetitions to 0, and "-2" sets it to -2. With any of these there is no run to time, yet main goes on to load the workload and, if that succeeds, reaches the report. best and best_cpu start at 1e30 and are meant to be replaced by measured times, so what gets printed is that starting value and rates divided by it.

The processor-time line has the same weakness even with a valid count. A run whose processor time measures 0 does not count towards best_cpu, so if that happens in every run, best_cpu is still 1e30. For an example count of 40000000 instructions, the present line prints 0.0 million instructions/s and a time in seconds that is 31 digits long. That looks like a broken core rather than a clock that is too coarse.

I check the count right after it is parsed, before any file is loaded, and return 1 with a message on stderr, as the missing-workload check does. Silently falling back to 5 would hide a typing mistake. I keep atoi rather than a stricter parse, so "3" still gives three runs and "3x" is still taken as 3. Printing argv[1] in the message is safe, because without an argument the count is 5 and the check cannot fail. For the processor time I test best_cpu against 1e29 and print a short sentence instead of the rate. Failing there would be wrong, since the wall-clock rates above it and the results below it remain useful.

A test should pin down that "0", "-2" and "abc" each exit with 1 and print no report, and that "1" still runs. The unmeasurable processor time is hard to provoke on purpose, because it depends on the clock's resolution, so reading the condition probably has to do there. Whenever best_cpu holds a measured time, the line keeps its present text and arithmetic.

@@ -44,6 +44,15 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The report needs at least one measured run. atoi gives 0 for text that is not a number, so
+    // that is refused here as well.
+    if (repetitions < 1) {
+        std::fprintf(stderr,
+                     "bench_sh2_bench: the number of repetitions must be at least 1, not %s\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: bench_sh2_bench [repetitions]\n");
+        return 1;
+    }
     const std::string bin_path = std::string(AW_CARTS_DIR) + "/sh2_bench.dir/sh2_bench.bin";
     const std::string elf_path = std::string(AW_CARTS_DIR) + "/sh2_diff/bench.elf";
     std::vector<uint8_t> bin;
@@ -113,8 +122,13 @@
     std::printf("core: %.1f million instructions/s, %.1f million cycles/s (%.2f x real time "
                 "at 28.636 MHz)\n",
                 instructions / best / 1e6, cycles / best / 1e6, cycles / best / 28636350.0);
-    std::printf("core: %.1f million instructions/s by processor time (%.3f s)\n",
-                instructions / best_cpu / 1e6, best_cpu);
+    // The processor time is still at its starting value of 1e30 when every run was too short for
+    // the clock's resolution.
+    if (best_cpu > 1e29)
+        std::printf("core: processor time too short to measure\n");
+    else
+        std::printf("core: %.1f million instructions/s by processor time (%.3f s)\n",
+                    instructions / best_cpu / 1e6, best_cpu);
     std::printf("results: %08X %08X %08X %08X %08X\n", checksum[0], checksum[1], checksum[2],
                 checksum[3], checksum[4]);
 
